The layer file tests judge a drawn pocket by looking for a few corner texts in its path data. That is weak: 0.0,0.0 is also found inside 10.0,0.0, so a wrong outline can pass. We want the pocket that a layer file draws to be checked as a region in model coordinates, in the tests for plain stacks, stepped stacks, an empty top level and the roughing bridge. Please also cover a work area whose origin is not zero, a fractional margin, keep-outs that notch or split the work area, and a positive roughing stock. The existing checks stay.

The layer file tests read the path data of an SVG as a string and search it for corner texts such as 2.0,8.0. In the test for names and depths, the search for four corners is accompanied by a count of two Z and two M commands. Together these checks say that two closed subpaths exist and that some familiar texts occur in them. They do not say which area the two subpaths enclose.

The cause of the weakness is that std::string::find knows nothing about where a number starts. With a canvas height of 10, the model corner (10,10) is written as 10.0,0.0, and that text contains 0.0,0.0. The search for 0.0,0.0, which is meant to prove that the work rectangle has its corner at (0,10), therefore succeeds whenever the corner (10,10) is present.

A concrete wrong drawing shows the gap. Suppose the outer subpath is only the triangle (0,0), (10,0), (10,10), and the inner one is the correct square from (2,2) to (8,8). All four corner texts are found, and the counts of Z and M are still 2, so the present checks in those lines accept it. The correct pocket has an area of 100 - 36 = 64. Read with the even-odd rule, the wrong drawing encloses 50, because half of the square lies outside the triangle.

The remedy is to turn the path data back into a Geometry and to compare that with the expected region. I want a small helper, drawn_region, beside path_data, since it starts from the text that path_data returns. It splits the text at white space, treats a token with a comma as a point and closes the current ring at each Z. The M and L tokens need no action, because the points already arrive in order.

The helper has to undo the mapping into document coordinates. The writer turns x into x - x_min + margin and y into height - margin - (y - y_min), so the inverse is x - margin + x_min and height - margin - y + y_min. The caller passes the origin, the margin and the canvas height explicitly. I prefer that to reading the height from the file, because a wrong canvas height then shows up as a shifted region instead of cancelling itself out.

Combining the rings needs a rule, because a subpath can be a hole or a second pocket. Treating the first ring as the exterior and the rest as holes would suit a single polygon, but it would fail for a pocket in two pieces. Folding the rings together with sym_difference handles both: a ring inside the region removes its area, and a ring outside it adds its area. This is sound because the rings of a valid region do not cross.

I could instead tighten the string searches by requiring a blank before each corner. That would cure the false match on 0.0,0.0, but it would still check isolated points and not the shape between them. Comparing the complete path string is not attractive either, since the geometry engine may start a ring at another vertex. Geometry::equals compares the regions topologically, so the starting vertex and the ring direction do not matter.

For the stack in the names and depths test, all five data levels hold the same square s, so each of their files should draw the 10 by 10 rectangle less s. Checking all five names costs one short loop and also covers the levels whose path the test does not look at today. The existing corner searches and counts remain, because they still pin the number format and the number of subpaths.

The two stepped tests benefit in the same way. In the stack of two wide squares under a narrow one, the three files should each draw the rectangle less the wide square, including the middle file, which the surrounding checks do not read. Under an empty top level, the file at -1.00 mm should draw the rectangle less the narrow square, while the file at -2.00 mm keeps the wide one. An unexpected extra ring would now fail these tests.

Work area and margin deserve a table of their own, because an error in the offsets is easiest to see when the origin is not zero. With the work area from (-10,5) to (50,45) and a margin of 2, the canvas height is 44. The section corner (20,20) should be drawn at 32.0,27.0, and the helper takes it back to (20,20). The model bounds passed to the call differ from the work area, so using them by mistake gives another region.

The same table can hold the shapes that a centred square does not produce. A keep-out over the lower left corner leaves an L-shaped pocket with a single ring. A bar across the middle leaves two separate rectangles, which the file has to draw as two subpaths. I also assert the number of parts, so that a failure there says directly whether a piece was lost. A margin of 1.5 is exactly representable as a double, so the exact comparison remains safe for that case.

The roughing cases need a tolerance. Closing a keep-out involves rounded buffers, so tiny differences can arise between the drawn pocket and an expectation that the test computes itself. For the two squares with the bridge I therefore compare the area of the symmetric difference with 0.01 mm². The expected region is the work area less the result of _close_roughing_keepouts. That ties the drawing to the closing step, whereas counting two subpaths only shows that some joined hole exists.

A positive roughing_stock_to_leave should narrow the pocket in the file, and the expected amount follows from simple geometry. The 6 by 6 square has a perimeter of 24, so a stock of 0.5 adds 12 along the sides and π/4 at the corners, and the pocket shrinks from 64 to about 51.215. I test stocks of 0, 0.5 and 1 with a tolerance of 0.05, which covers arcs drawn as short segments. I rely on the pocket using the closed keep-out including its stock, as the comment on the option states.

One pitfall remains in the helper itself: an empty path, or a file that does not exist, gives an empty region. An assertion that a region is empty could therefore pass for the wrong reason, so I make none. Every region read back goes through at least one comparison that expects a positive area and fails if the file name is wrong. The program's own code is not affected, and the helper needs no new header, because std::istringstream comes from sstream, which the tests include already.

@@ -41,6 +41,29 @@
     const auto at = svg.find(" d=\"");
     if (at == std::string::npos) return "";
     return svg.substr(at + 4, svg.find('"', at + 4) - at - 4);
+}
+
+/// The region that the path data of a layer file encloses, in model coordinates. The arguments are
+/// those the file was drawn with: the lower left corner of the work area, the margin and the height
+/// of the whole canvas. A file without path data gives an empty polygon.
+Geometry drawn_region(const std::string& svg, double x_min, double y_min, double margin, double height) {
+    Geometry region = Geometry::empty(GeometryType::Polygon);
+    CoordList ring;
+    std::istringstream tokens(path_data(svg));
+    for (std::string token; tokens >> token;) {
+        const auto comma = token.find(',');
+        if (comma != std::string::npos) {
+            const double x = std::stod(token.substr(0, comma));
+            const double y = std::stod(token.substr(comma + 1));
+            ring.push_back({x - margin + x_min, height - margin - y + y_min});
+        } else if (token == "Z") {
+            // The rings of a valid region do not cross, so a ring inside the region is a hole and
+            // one outside it is a further part. The symmetric difference is right for both.
+            region = region.sym_difference(Geometry::polygon(ring));
+            ring.clear();
+        }
+    }
+    return region;
 }
 
 // Returns the first description only, with its text unchanged, so the JSON key order and number
@@ -310,6 +333,14 @@
     EXPECT_EQ(std::count(d.begin(), d.end(), 'M'), 2);
     // With height 10 the section corner (2,2) is written as 2.0,8.0 and (8,8) as 8.0,2.0.
     for (const char* corner : {"10.0,10.0", "0.0,0.0", "2.0,8.0", "8.0,2.0"}) EXPECT_NE(d.find(corner), std::string::npos);
+    // A corner text also matches the end of a longer one, as 0.0,0.0 does in 10.0,0.0, so the drawn
+    // region is compared too. All five data levels keep the same square.
+    const Geometry pocket = square(0, 0, 10, 10).difference(s);
+    for (const char* name : {"slice_0003_-4.50mm.svg", "slice_0004_-4.00mm.svg", "slice_0005_-3.50mm.svg",
+                             "slice_0006_-3.00mm.svg", "slice_0007_-2.50mm.svg"}) {
+        const Geometry drawn = drawn_region(run.file(name), 0, 0, 0, 10);
+        EXPECT_TRUE(drawn.equals(pocket)) << name << ": " << drawn;
+    }
     EXPECT_EQ(run.rec.logs.front(),
               "SVG画布基于STL边界: X=[0.0000, 10.0000], Y=[0.0000, 10.0000]\nSVG尺寸: 10.0mm x 10.0mm");
     // Without a roughing tool the region file must not appear.
@@ -367,6 +398,12 @@
     // The lowest level has nothing below it and keeps its own area.
     const std::string bottom = path_data(run.file("slice_0000_-3.00mm.svg"));
     EXPECT_NE(bottom.find("2.0,8.0"), std::string::npos) << bottom;
+    // So all three files draw the same pocket, the work rectangle less the wide square.
+    const Geometry pocket = square(0, 0, 10, 10).difference(wide);
+    for (const char* name : {"slice_0000_-3.00mm.svg", "slice_0001_-2.00mm.svg", "slice_0002_-1.00mm.svg"}) {
+        const Geometry drawn = drawn_region(run.file(name), 0, 0, 0, 10);
+        EXPECT_TRUE(drawn.equals(pocket)) << name << ": " << drawn;
+    }
 }
 
 TEST(LayerFiles, UnderAnEmptyTopLevelEachLevelIsCutAtItsOwnHeight) {
@@ -383,6 +420,12 @@
     const std::string upper = path_data(run.file("slice_0002_-1.00mm.svg"));
     EXPECT_NE(upper.find("4.0,6.0"), std::string::npos) << upper;
     EXPECT_EQ(upper.find("2.0,8.0"), std::string::npos) << upper;
+    const Geometry work = square(0, 0, 10, 10);
+    const Geometry drawn_upper = drawn_region(run.file("slice_0002_-1.00mm.svg"), 0, 0, 0, 10);
+    EXPECT_TRUE(drawn_upper.equals(work.difference(narrow))) << drawn_upper;
+    // The level below has the wide square at its own height.
+    const Geometry drawn_lower = drawn_region(run.file("slice_0001_-2.00mm.svg"), 0, 0, 0, 10);
+    EXPECT_TRUE(drawn_lower.equals(work.difference(wide))) << drawn_lower;
 }
 
 TEST(LayerFiles, MarginAndWorkAreaShapeTheCanvas) {
@@ -409,6 +452,39 @@
                                                 options),
                  ValueError);
     EXPECT_TRUE(run.rec.logs.empty());
+}
+
+TEST(LayerFiles, DrawnPocketFollowsWorkAreaOriginAndMargin) {
+    struct Case {
+        const char* name;
+        std::vector<double> work_area;
+        double margin;
+        double height;  // of the whole canvas
+        Geometry keep;
+        int parts;
+    };
+    // The canvas height is that of the work area plus two margins: 40 + 2 * 2 = 44 and 25 + 2 * 1.5
+    // = 28. Some keep-outs reach past the work area, and only the part inside it may count.
+    const Case cases[] = {
+        {"origin away from zero", {-10, 5, 50, 45}, 2, 44, square(20, 20, 30, 30), 1},
+        {"fractional margin", {15, 15, 40, 40}, 1.5, 28, square(20, 20, 30, 30), 1},
+        {"keep-out over a corner", {-10, 5, 50, 45}, 2, 44, square(-20, 0, 0, 15), 1},
+        {"keep-out across the middle", {-10, 5, 50, 45}, 2, 44, square(-20, 20, 60, 30), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayerRun run;
+        LayerFileOptions options;
+        options.work_area_bounds = c.work_area;
+        // The model bounds 0 to 60 differ from each work area, so drawing with them would show.
+        run.slicer._generate_svg_files({0}, {c.keep}, {c.keep}, 0, 0, 60, 60, run.folder(), 1, "lightgray", c.margin,
+                                       false, options);
+        const Geometry drawn = drawn_region(run.file("slice_0000_-1.00mm.svg"), c.work_area[0], c.work_area[1],
+                                            c.margin, c.height);
+        const Geometry work = square(c.work_area[0], c.work_area[1], c.work_area[2], c.work_area[3]);
+        EXPECT_TRUE(drawn.equals(work.difference(c.keep))) << drawn;
+        EXPECT_EQ(drawn.num_geometries(), c.parts);
+    }
 }
 
 TEST(LayerFiles, NoDataLevelFailsBeforeAnyFileIsWritten) {
@@ -494,6 +570,11 @@
     const std::string layer = run.file("slice_0001_-1.00mm.svg");
     const std::string d = path_data(layer);
     EXPECT_EQ(d.find("M 24.0"), std::string::npos);
+    // The drawn pocket is the work area less the closed keep-out. Closing works with rounded
+    // buffers, so the regions are compared by the area in which they differ.
+    const Geometry closed = STLSlicer::_close_roughing_keepouts(pair, 6.0);
+    const Geometry drawn = drawn_region(layer, -5, -5, 0, 20);
+    EXPECT_LT(drawn.sym_difference(square(-5, -5, 30, 15).difference(closed)).area(), 0.01);
     // The work rectangle and one joined hole. Two separate squares would make three subpaths.
     EXPECT_EQ(std::count(d.begin(), d.end(), 'Z'), 2);
 }
@@ -535,6 +616,24 @@
                  ValueError);
     // The lower level's file stays; the failing level and the JSON are not written.
     EXPECT_EQ(files_in(run.folder()), (std::vector<std::string>{"slice_0000_-2.00mm.svg"}));
+}
+
+TEST(LayerFiles, StockToLeaveNarrowsTheDrawnPocket) {
+    const Geometry s = square(2, 2, 8, 8);
+    // The 6 by 6 square grows by its perimeter 24 times the stock and by four quarter circles with
+    // the stock as radius.
+    for (double stock : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(stock);
+        LayerRun run;
+        LayerFileOptions options;
+        options.roughing_tool_diameter = 6.0;
+        options.roughing_stock_to_leave = stock;
+        run.slicer._generate_svg_files({0}, {s}, {s}, 0, 0, 10, 10, run.folder(), 1, "lightgray", 0, false, options);
+        const Geometry drawn = drawn_region(run.file("slice_0000_-1.00mm.svg"), 0, 0, 0, 10);
+        // The tolerance covers arcs drawn as short segments.
+        EXPECT_NEAR(drawn.area(), 100 - (36 + 24 * stock + M_PI * stock * stock), 0.05);
+        EXPECT_LT(drawn.intersection(s).area(), 0.01);
+    }
 }
 
 TEST(GeoJson, RegionsBecomeGeometryObjects) {
